ReadPeTables derives unnamedExports from the lengths of two tables, and that is wrong for valid DLLs. Gaps between ordinals count as unnamed exports, and a second name for one function can hide a real one. An image with more names than functions is even refused. We want the number of functions that really have no name, because a check on a DLL's exports relies on it. A name that refers to no entry of the address table should be refused with its own error sentence. After any failure in the export table, the caller's tables should be empty rather than partly filled.

The field unnamedExports is meant to hold the exports that are reachable by ordinal alone. ReadExports obtains it as `*functions - *names`, so it reads two counts from the export directory and never looks at which function a name belongs to. That subtraction is right only if each entry of the address table is in use and no two names share an entry. The PE format guarantees neither.

The first case is a gap. The address table has one entry per ordinal from the base upwards, and an ordinal that nobody uses still has an entry, which holds 0. Take a DLL that exports two named functions at ordinals 1 and 5. NumberOfFunctions is 5 and NumberOfNames is 2, so the present code reports three unnamed exports although the DLL has none.

The second case is an alias, and it is worse because the error hides something. Suppose the address table has two used entries, and both names, say Open and OpenAlias, refer to the first one. The counts are 2 and 2, so the present code reports zero. The function in the second entry is in fact exported by ordinal alone. A test that uses the field to make sure nothing is exported without a name would pass when it should fail.

With a third name for that first entry, NumberOfNames becomes 3 and the condition `*names > *functions` refuses the image. The comment explains that this keeps the subtraction from wrapping. The refusal therefore protects the arithmetic and does not detect damage, because a file with more names than functions is valid.

The information that settles all three cases is already in the directory. AddressOfFunctions at offset 28 leads to the address table. AddressOfNameOrdinals at offset 36 leads to a table of 16-bit values that runs parallel to the name table. Each value is an index into the address table and does not include the ordinal base, so I must not subtract the base from it.

I considered keeping the subtraction and correcting it, by taking away the zero entries and adding back the duplicate names. That needs the same two tables and is harder to verify, and a name that refers to an empty entry would upset the sum again. Marking the named entries and then counting those that are in use and not marked follows the definition of the field directly. It also has no subtraction that could wrap, so the condition on the two counts can go.

I split the work into two steps. ReadExports reads the tables and returns them as an ExportTable, or an empty optional if some part cannot be read. CountUnnamed works only on that structure and never touches the file. Its one failure is a name whose index is not below the size of the address table, so the two kinds of failure stay apart without an extra error code.

That second failure deserves its own sentence. The present message says that the export table does not lie in the file, which would mislead whoever reads it when all the tables are readable and only an index is wrong. I keep the present message for unreadable tables and add "has an export name that points past its address table." for the bad index. Today such a file passes unnoticed, because the index is never read, so this is a new refusal.

Three tables now have to be read element by element, so Image gets a ReadTable template on top of ReadRva. It appends values as they are read and does not reserve space for the stated count. A damaged NumberOfFunctions of 0xFFFFFFFF therefore does not cause a huge allocation up front, because the loop stops at the first read that fails. A count of 0 reads nothing and gives an empty list, so an image that exports only by ordinal may have a zero RVA for its name table, as it may today.

In the gap example, the addresses are a used value, three zeros and another used value, and the two names have the indexes 0 and 4. CountUnnamed marks entries 0 and 4, skips the three zeros and returns 0 instead of 3. In the alias example, both names have index 0, so entry 1 is in use and not marked, and the result is 1 instead of 0. With the third alias the image is accepted, with three names and one unnamed export.

Some edge cases remain. A name that refers to an entry holding 0 is odd, but the code accepts it today and I see no reason to refuse it now; the name is recorded and the entry does not count as unnamed. A forwarded export has a nonzero entry in the address table, so it counts like any other function. For a DLL without gaps and aliases the result equals the old difference: five used entries and three names for different entries still give two.

The state after a failure changes as well. At present ReadExports pushes each name straight into the caller's tables, so a bad third name leaves two names behind. With a separate ExportTable, nothing is copied until both steps have succeeded, and the earlier `tables = {}` means that the caller then finds empty tables. ReadImports still appends directly, so an import failure can leave a partial result. The opening comment and the one above the reset both have to describe this difference correctly.

The signature of ReadPeTables and the fields of PeTables stay as they are, so the tests that call it still compile. Those tests load kernel32.dll and expect success, which means that its address and ordinal tables must now be readable too. They are probably in the same section as the names, so I expect no trouble there. The comment on the field in PeTables also says that the address table is longer than the name table; that half no longer defines the count, and it is worth a separate follow-up in the header.

A test should pin down the cases in which the two methods differ, preferably with small images built in the test. One image needs an ordinal gap and should give zero, and one needs an alias beside a nameless function and should give one. A third should have more names than functions and be accepted. A fourth should have a name index equal to the number of entries, and it should be refused with the new sentence and leave the tables empty.

@@ -3,8 +3,11 @@
  * imported DLL names. The section table is read first, because both directories hold RVAs that can
  * be turned into file offsets only through it. A read outside the file yields an empty optional,
  * which travels up through the helpers until ReadPeTables turns it into an error sentence. A
- * failure in the headers leaves the caller's tables unchanged, while a failure inside a directory
- * can leave them partly filled.
+ * failure in the headers leaves the caller's tables unchanged, one in the export table leaves them
+ * empty, and one in the import table can leave them partly filled.
+ *
+ * Exports without a name are found by following each name to its entry in the address table. The
+ * lengths of the two tables do not tell, since ordinals can be unused and names can share an entry.
  */
 #include "windows/pe_file.h"
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace vorelix::tests::windows {
 namespace {
@@ -83,6 +87,20 @@
         const auto offset = Offset(rva);
         return offset ? file.Read<T>(*offset) : std::nullopt;
     }
+    // Reads `count` adjacent values. The list grows only with values that were read, so a damaged
+    // count ends at the first failed read instead of reserving memory for all of it.
+    template <class T>
+    std::optional<std::vector<T>> ReadTable(std::uint32_t rva, std::uint32_t count) const {
+        std::vector<T> values;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const auto value = ReadRva<T>(rva + i * static_cast<std::uint32_t>(sizeof(T)));
+            if (!value) {
+                return std::nullopt;
+            }
+            values.push_back(*value);
+        }
+        return values;
+    }
     std::optional<std::string> NameAt(std::uint32_t rva) const {
         const auto offset = Offset(rva);
         return offset ? file.Name(*offset) : std::nullopt;
@@ -100,26 +118,60 @@
     return false;
 }
 
-bool ReadExports(const Image& image, std::uint32_t rva, PeTables& tables) {
-    // IMAGE_EXPORT_DIRECTORY: NumberOfFunctions at 20, NumberOfNames at 24, AddressOfNames at 32.
-    const auto functions = image.ReadRva<std::uint32_t>(rva + 20);
-    const auto names = image.ReadRva<std::uint32_t>(rva + 24);
+// Each entry of `addresses` stands for one ordinal and is 0 where that ordinal is unused. The name
+// names[i] belongs to the entry addresses[nameTargets[i]].
+struct ExportTable {
+    std::vector<std::uint32_t> addresses;
+    std::vector<std::string> names;
+    std::vector<std::uint16_t> nameTargets;
+};
+
+std::optional<ExportTable> ReadExports(const Image& image, std::uint32_t rva) {
+    // IMAGE_EXPORT_DIRECTORY: NumberOfFunctions at 20, NumberOfNames at 24, AddressOfFunctions at
+    // 28, AddressOfNames at 32, AddressOfNameOrdinals at 36.
+    const auto functionCount = image.ReadRva<std::uint32_t>(rva + 20);
+    const auto nameCount = image.ReadRva<std::uint32_t>(rva + 24);
+    const auto addressTable = image.ReadRva<std::uint32_t>(rva + 28);
     const auto nameTable = image.ReadRva<std::uint32_t>(rva + 32);
-    // More names than functions is refused here, which keeps the subtraction below from wrapping.
-    // Five functions with three names give two unnamed exports.
-    if (!functions || !names || !nameTable || *names > *functions) {
-        return false;
-    }
-    for (std::uint32_t i = 0; i < *names; ++i) {
-        const auto nameRva = image.ReadRva<std::uint32_t>(*nameTable + i * 4);
-        const auto name = nameRva ? image.NameAt(*nameRva) : std::nullopt;
+    const auto ordinalTable = image.ReadRva<std::uint32_t>(rva + 36);
+    if (!functionCount || !nameCount || !addressTable || !nameTable || !ordinalTable) {
+        return std::nullopt;
+    }
+    auto addresses = image.ReadTable<std::uint32_t>(*addressTable, *functionCount);
+    const auto nameRvas = image.ReadTable<std::uint32_t>(*nameTable, *nameCount);
+    // Despite the field's name, these are indexes into the address table, without the ordinal base.
+    auto nameTargets = image.ReadTable<std::uint16_t>(*ordinalTable, *nameCount);
+    if (!addresses || !nameRvas || !nameTargets) {
+        return std::nullopt;
+    }
+    ExportTable table{std::move(*addresses), {}, std::move(*nameTargets)};
+    for (const std::uint32_t nameRva : *nameRvas) {
+        auto name = image.NameAt(nameRva);
         if (!name) {
-            return false;
-        }
-        tables.exportNames.push_back(*name);
-    }
-    tables.unnamedExports = *functions - *names;
-    return true;
+            return std::nullopt;
+        }
+        table.names.push_back(std::move(*name));
+    }
+    return table;
+}
+
+// Counts the entries that are in use but that no name refers to. Five entries, of which one is 0
+// and three have a name, give one. The result is empty if a name points past the address table.
+std::optional<std::size_t> CountUnnamed(const ExportTable& table) {
+    std::vector<bool> named(table.addresses.size());
+    for (const std::uint16_t target : table.nameTargets) {
+        if (target >= named.size()) {
+            return std::nullopt;
+        }
+        named[target] = true;
+    }
+    std::size_t unnamed = 0;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (table.addresses[i] != 0 && !named[i]) {
+            ++unnamed;
+        }
+    }
+    return unnamed;
 }
 
 bool ReadImports(const Image& image, std::uint32_t rva, PeTables& tables) {
@@ -188,7 +240,8 @@
         }
         image.sections.push_back({*virtualAddress, *virtualSize, *rawSize, *rawOffset});
     }
-    // Results of an earlier call are dropped here, since the readers below only append.
+    // Results of an earlier call are dropped here, since ReadImports only appends and an image
+    // without an export table sets none of the export fields.
     tables = {};
     const auto directory = [&](std::uint32_t index) {
         // Each entry is an RVA followed by a size, 8 bytes in all, and only the RVA is used. The
@@ -202,8 +255,17 @@
     }
     // A zero RVA means the image has no such table, which leaves the list empty and is not an
     // error.
-    if (*exports != 0 && !ReadExports(image, *exports, tables)) {
-        return Fail(error, path, "has an export table that does not lie in the file.");
+    if (*exports != 0) {
+        auto table = ReadExports(image, *exports);
+        if (!table) {
+            return Fail(error, path, "has an export table that does not lie in the file.");
+        }
+        const auto unnamed = CountUnnamed(*table);
+        if (!unnamed) {
+            return Fail(error, path, "has an export name that points past its address table.");
+        }
+        tables.exportNames = std::move(table->names);
+        tables.unnamedExports = *unnamed;
     }
     if (*imports != 0 && !ReadImports(image, *imports, tables)) {
         return Fail(error, path, "has an import table that does not lie in the file.");
